The tests for the sine function, the time function and the tracker's gliding and unsupported modes each repeat the same setup. They build a function, read its parameter text, step through positions and compare values. Each one words its failure message differently, and the tracker glide table identifies its function through a pointer rather than by parameter text. Please remove this repetition so that each of these tests reads as a parameter text followed by positions and expected values. Every expected value must stay as exact as it is now, and a failure must still identify the failing case.

The tests I am looking at all do one job: create a function object, call ReadParameters with a text, move to some position, and compare GetValue with an exact float. The fixture already covers part of this. ValueAt updates through the base class and returns the value, and ValueAtBeat sets the beat position first and then calls ValueAt with a time of 123.0f. Everything around those two calls is written out again in each test.

The cost shows most in the sine test. It declares an anonymous struct with text, time and want, fills a table, loops, opens a SCOPED_TRACE, constructs a ZEB_FnctSin, reads the text and finally compares. The facts being tested are six combinations of text, time and value. The time test has its own struct of time and want and its own loop, with a message that gives only the time.

The tracker glide test is the most awkward one. It builds three ZEB_FnctTracker objects first, then a table whose first column is a pointer to one of them. To learn what {&scaled, 10, 77, 5.2636213f} means, I have to go back up and find that scaled was read from "1 7.3 0.25 " followed by hexRows. The failure message prints the tracker's base, row and fraction, but not its scale, so the message alone does not give the full parameters of the function that failed.

I want two helpers in the fixture, one for engine time and one for beat positions. Each takes the parameter text and a list of cases, constructs the function, reads the text once and checks the cases in order. ExpectAtTimes uses ValueAt and ExpectAtBeats uses ValueAtBeat, so both still update through ZEB_Fonction& as before. The case types are small named structs, TimeCase and BeatCase, which replace the three anonymous ones in these tests.

The function type is a template parameter because the helper has to construct the object itself. A plain function taking ZEB_Fonction& would work for the comparisons, but each caller would still have to declare an object and call ReadParameters, which is half of the repetition I want gone. It would also lose the parameter text, since the base class offers no way to get it back, and the text is the most useful thing to print on failure.

I also consider a single helper for both clocks, with a case that holds a time as well as a pattern, row and fraction. That would make the sine rows carry three meaningless zeros and the tracker rows carry an unused time. Two helpers with nearly the same body are easier to read at the call site, and the short loop they share is not worth another layer.

The lists are passed as std::initializer_list, so that a call can be written with nested braces and a single case needs no named array. The header <initializer_list> belongs among the standard includes, because the fixture now names that type directly. The text parameter is const std::string&, which accepts the plain literals of the sine and time tests as well as "1 15 0 " + hexRows, so these tracker calls no longer need their own c_str().

One difference deserves care. Today the sine test constructs a new ZEB_FnctSin for every row of its table, while the helper reads one function per text and keeps it for all cases in the list. The text "1 0 1 0" is therefore evaluated at 0.0f and then at 0.5f on the same object. That is closer to how the engine uses a function, which is updated once per frame, and a sine that failed to recompute would be caught on the second case, because the expected value moves from 0.0f to 0.47942555f.

For "0 0 0 5" both cases expect 5.0f, so on a shared object the second comparison cannot tell a recomputed value from a retained one. I accept that, because 5.0f is the correct value either way and the "1 0 1 0" list already covers recomputation. The time test goes slightly the other way. Its last check, made after SetBeat(5, 40, 100), now uses a freshly read function instead of the one that has just produced -19.0f. The point of that check is that beat positions do not affect the result, and it still expects exactly 5.0f at 12.0f.

Take the time function with the text "2 10 1" at time 12.0f. Today the loop calls ValueAt on the object named time and compares with 5.0f, which is (12 - 10) x 2 + 1, and a failure adds "time 12". With the helper, the case {12.0f, 5.0f} makes the same ValueAt call and the same comparison, and a failure adds "2 10 1 at time 12". The check is unchanged and the message says more.

For the tracker, take row 5 and fraction 128 with base 2. The present row is {&raised, 5, 128, 7.5019612f}, and the loop supplies pattern 4. The glide goes from step 5 to step 6 by 128/255, about 0.50196, and the base brings the result to about 7.50196. In the new form the case is {4, 5, 128, 7.5019612f} under the text "1 15 2 " + hexRows. It has the same position and the same expected literal, but the pattern is now written out and the base of 2 stands next to the values it explains.

The expected literals are the part I must not disturb. The tests compare with EXPECT_EQ on floats, and several constants differ from the mathematically round value in the last place, such as 5.0000005f and 12.000001f. I copy them digit for digit and keep the comments that explain them, including the ones saying what double precision would give. Switching to a tolerant comparison would hide precisely the rounding these tests exist to pin down.

Failure output needs a look as well. An assertion inside a helper reports the helper's line rather than the line of the test body. The existing loops have the same limitation, because every row of a table already fails at one shared EXPECT_EQ. So the message has to identify the case, and it prints the whole parameter text plus the time, or plus the pattern, row and fraction. For the tracker that includes the 64 digits, which is long but complete. It also makes the separate "mode" message unnecessary in the test for modes "2" and "-1", since the text starts with the mode.

Nothing outside the tests has to change, because the helpers use only ReadParameters and the fixture's own functions. The helpers ignore the result of ReadParameters, just as these tests do now, so they are not the place to check whether a tracker word is valid. What has to hold afterwards is simple to review: six sine cases, six time cases plus the one after SetBeat, eleven glide cases, and one case for each unsupported mode, all with the same expected values as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +37,35 @@
     {
         SetBeat(pattern, row, fraction);
         return ValueAt(function, 123.0f);
+    }
+
+    struct TimeCase {
+        float time, want;
+    };
+    struct BeatCase {
+        int pattern, row, fraction;
+        float want;
+    };
+    // Reads one function from text and checks its value at each engine time in turn.
+    template <typename Function>
+    static void ExpectAtTimes(const std::string& text, std::initializer_list<TimeCase> cases)
+    {
+        Function function;
+        function.ReadParameters(text.c_str());
+        for (const auto& c : cases) {
+            EXPECT_EQ(ValueAt(function, c.time), c.want) << text << " at time " << c.time;
+        }
+    }
+    // The same over beat positions.
+    template <typename Function>
+    static void ExpectAtBeats(const std::string& text, std::initializer_list<BeatCase> cases)
+    {
+        Function function;
+        function.ReadParameters(text.c_str());
+        for (const auto& c : cases) {
+            EXPECT_EQ(ValueAtBeat(function, c.pattern, c.row, c.fraction), c.want)
+                << text << " at pattern " << c.pattern << " row " << c.row << " fraction " << c.fraction;
+        }
     }
 };
 
@@ -116,41 +146,21 @@
 
 TEST_F(FunctionsTest, SinOverEngineTime)
 {
-    const struct {
-        const char* text;
-        float time;
-        float want;
-    } cases[] = {
-        {"1 0 1 0", 0.0f, 0.0f},
-        {"1 0 1 0", 0.5f, 0.47942555f},  // sin(time)
-        {"0 0 0 5", 0.0f, 5.0f},
-        {"0 0 0 5", 250.0f, 5.0f},
-        {"2 0.5 3 1", 0.25f, 3.5244129f},  // sin(1) x 3 + 1
-        // The angle is rounded to single precision before the sine: with it
-        // kept in double the value would be 1.8595514.
-        {"3.3 0.25 2.5 -0.5", 1000.1f, 1.8595827f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << c.time);
-        ZEB_FnctSin sine;
-        sine.ReadParameters(c.text);
-        EXPECT_EQ(ValueAt(sine, c.time), c.want);
-    }
+    ExpectAtTimes<ZEB_FnctSin>("1 0 1 0", {{0.0f, 0.0f}, {0.5f, 0.47942555f}}); // sin(time)
+    ExpectAtTimes<ZEB_FnctSin>("0 0 0 5", {{0.0f, 5.0f}, {250.0f, 5.0f}});
+    ExpectAtTimes<ZEB_FnctSin>("2 0.5 3 1", {{0.25f, 3.5244129f}}); // sin(1) x 3 + 1
+    // The angle is rounded to single precision before the sine: with it
+    // kept in double the value would be 1.8595514.
+    ExpectAtTimes<ZEB_FnctSin>("3.3 0.25 2.5 -0.5", {{1000.1f, 1.8595827f}});
 }
 
 TEST_F(FunctionsTest, TimeIsAStraightLine)
 {
-    ZEB_FnctTime time;
-    time.ReadParameters("2 10 1");
-    const struct {
-        float time, want;
-    } cases[] = {{10.0f, 1.0f}, {12.0f, 5.0f}, {9.75f, 0.5f}, {9.5f, 0.0f}, {9.0f, -1.0f}, {0.0f, -19.0f}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueAt(time, c.time), c.want) << "time " << c.time;
-    }
+    ExpectAtTimes<ZEB_FnctTime>("2 10 1",
+        {{10.0f, 1.0f}, {12.0f, 5.0f}, {9.75f, 0.5f}, {9.5f, 0.0f}, {9.0f, -1.0f}, {0.0f, -19.0f}});
     // Beat positions do not enter.
     SetBeat(5, 40, 100);
-    EXPECT_EQ(ValueAt(time, 12.0f), 5.0f);
+    ExpectAtTimes<ZEB_FnctTime>("2 10 1", {{12.0f, 5.0f}});
 }
 
 TEST_F(FunctionsTest, Time2FollowsThePositionWithinThePattern)
@@ -258,44 +268,26 @@
 
 TEST_F(FunctionsTest, TrackerModeOneGlidesToTheNextRow)
 {
-    ZEB_FnctTracker tracker;
-    tracker.ReadParameters(("1 15 0 " + hexRows).c_str());
-    ZEB_FnctTracker scaled;
-    scaled.ReadParameters(("1 7.3 0.25 " + hexRows).c_str());
-    ZEB_FnctTracker raised;
-    raised.ReadParameters(("1 15 2 " + hexRows).c_str());
-    const struct {
-        ZEB_FnctTracker* tracker;
-        int row, fraction;
-        float want;
-    } cases[] = {
-        // 1/255 as a float is a little above 1/255: whole steps come out one
-        // unit in the last place high (5.0000005 for 5).
-        {&tracker, 5, 0, 5.0000005f},
-        {&tracker, 5, 128, 5.5019612f},
-        {&tracker, 5, 255, 6.0000005f},
-        {&tracker, 15, 51, 12.000001f}, // from F down to the 0 of row 16
-        {&tracker, 62, 255, 15.000001f},
-        {&tracker, 63, 0, 15.0f}, // no glide into the next pattern, computed in double
-        {&tracker, 63, 200, 15.0f},
-        {&raised, 5, 128, 7.5019612f},
-        {&raised, 63, 100, 17.0f},
-        // Single precision with 1/255 as a float; in double it would be 5.2636209.
-        {&scaled, 10, 77, 5.2636213f},
-        {&scaled, 63, 0, 7.5500002f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueAtBeat(*c.tracker, 4, c.row, c.fraction), c.want)
-            << "base " << c.tracker->base << " row " << c.row << " fraction " << c.fraction;
-    }
+    // 1/255 as a float is a little above 1/255: whole steps come out one
+    // unit in the last place high (5.0000005 for 5).
+    ExpectAtBeats<ZEB_FnctTracker>("1 15 0 " + hexRows, {
+        {4, 5, 0, 5.0000005f},
+        {4, 5, 128, 5.5019612f},
+        {4, 5, 255, 6.0000005f},
+        {4, 15, 51, 12.000001f}, // from F down to the 0 of row 16
+        {4, 62, 255, 15.000001f},
+        {4, 63, 0, 15.0f}, // no glide into the next pattern, computed in double
+        {4, 63, 200, 15.0f},
+    });
+    ExpectAtBeats<ZEB_FnctTracker>("1 15 2 " + hexRows, {{4, 5, 128, 7.5019612f}, {4, 63, 100, 17.0f}});
+    // Single precision with 1/255 as a float; in double it would be 5.2636209.
+    ExpectAtBeats<ZEB_FnctTracker>("1 7.3 0.25 " + hexRows, {{4, 10, 77, 5.2636213f}, {4, 63, 0, 7.5500002f}});
 }
 
 TEST_F(FunctionsTest, TrackerOtherModesStayZero)
 {
     for (const char* mode : {"2", "-1"}) {
-        ZEB_FnctTracker tracker;
-        tracker.ReadParameters((std::string(mode) + " 15 4 " + hexRows).c_str());
-        EXPECT_EQ(ValueAtBeat(tracker, 1, 12, 100), 0.0f) << "mode " << mode;
+        ExpectAtBeats<ZEB_FnctTracker>(std::string(mode) + " 15 4 " + hexRows, {{1, 12, 100, 0.0f}});
     }
 }
 
